On the client, a position record may leave out the position, yaw or pitch. If it arrives while the body is still being smoothed towards an earlier record, the body gives up the missing value's target. It then settles at whatever intermediate position or angle it was showing, and so ends up somewhere its owner never was. A position, yaw or pitch that a record omits should still end at the value the body was heading for. Server behaviour should not change, and when `allowmove` refuses the body, its position should stay put as it does today.

On the client, `smooth` stores the values to reach in `newpos`, `newyaw` and `newpitch`, then puts the old ones back into `o`, `yaw` and `pitch`. The game module moves the body from there over the next frames. During that time `o`, `yaw` and `pitch` hold what is on show, which is only a stage between the old and the new values.

`applyorientation` and `applymotion` treat those fields as if they were the last values received. Each assigns a field only when the record has it, so a missing position leaves `o` at its intermediate value. `smooth` then copies `o` into `newpos`, which overwrites the real target with the intermediate position. Yaw and pitch suffer in the same way. The sender probably omits values that have not changed, since every field of `QuantizedInfo` has its own flag, so such records should be ordinary traffic.

Take a body smoothed along x from 0 to 16 that currently shows 4, and a record that carries only a velocity. Today `d->o.x` stays 4, `newpos.x` becomes 4 and `deltapos.x` becomes 0, so the remaining 12 units are lost until a later record brings a position. With the change, `applymotion` puts 16 into `d->o.x`. Provided 12 is below `smoothdist`, `smooth` stores `newpos.x` as 16 and `deltapos.x` as -12, and the body completes its path. Likewise, a turn from 0 to 90 degrees that is showing 45 when a record without yaw arrives now ends at 45. It will keep `newyaw` at 90 with a `deltayaw` of -45.

I want to work out the body's destination once, before anything is overwritten, and let both apply functions fall back to it for the fields the record lacks. Repairing this inside `smooth` would be too late: `updatephysstate` and `game::updatepos` have run by then, and they would have worked on the intermediate position. With the fallback in `applymotion`, both calls see the position the body is bound for, just as they do when the record carries one.

The test for smoothing is that `game::smoothmove` is on and `smoothmillis` is above 0, because the field's declaration says that 0 or less means none. I considered also comparing the elapsed time with `smoothmove`, but I reject it. A record can be handled after that time has run out and before the next frame has moved the body the last stretch, and that stretch would then be lost again. Relying on `smoothmillis` alone assumes that the game module keeps `newpos` current once the smoothing has run out. It probably does so in `predictplayer`, but this still has to be checked, also for dead bodies.

If `allowmove` refuses, `applymotion` does not run, so the position stays at `oldpos` even halfway to an earlier target, while the angles still go to their destination. If the body jumps `smoothdist` or more, `smooth` returns early and everything is shown at once. A yaw missing from that record then snaps to its earlier target instead of stopping midway. Roll is not smoothed, so it keeps its plain condition. Missing falling still becomes zero.

The server never smooths, so the destination there is simply the body's own values, and assigning them back changes nothing. I keep the reads of `newpos` and its companions inside the client branch, as `smooth` already does. The comment in `smooth` that speaks of received values needs a small correction, because the target can now come from an earlier record.

A client test should set `lastmillis` above 0, start smoothing with a full record and place the body between the two ends. It should then apply one record without position and another without yaw and pitch, and check the new targets and deltas. It should also pin that a body with `smoothmillis` at 0 keeps its own values, and that a refused body does not move.

@@ -30,10 +30,35 @@
             return a;
         }
 
-        static void applyorientation(const QuantizedInfo &q, fpsent *d)
+        // Where a body is bound: the position, yaw and pitch of its smoothing target while the
+        // client smooths it, its own values otherwise.
+        struct Destination
         {
-            if(q.hasYaw) d->yaw = inrange(decodeangle(q.yaw), 0);
-            if(q.hasPitch) d->pitch = inrange(decodeangle(q.pitch), -180);
+            vec o;
+            float yaw, pitch;
+        };
+
+        static Destination destinationof(const fpsent *d)
+        {
+            Destination to = { d->o, d->yaw, d->pitch };
+#ifdef CLIENT
+            // During smoothing o, yaw and pitch are only a stage between the old and the new
+            // values. With a smoothmillis of 0 or less there is no target to go by.
+            if(game::smoothmove && d->smoothmillis > 0)
+            {
+                to.o = d->newpos;
+                to.yaw = d->newyaw;
+                to.pitch = d->newpitch;
+            }
+#endif
+            return to;
+        }
+
+        static void applyorientation(const QuantizedInfo &q, fpsent *d, const Destination &to)
+        {
+            d->yaw = q.hasYaw ? inrange(decodeangle(q.yaw), 0) : to.yaw;
+            d->pitch = q.hasPitch ? inrange(decodeangle(q.pitch), -180) : to.pitch;
+            // Roll is not smoothed, so a record without it leaves the body's own.
             if(q.hasRoll) d->roll = inrange(decodeangle(q.roll), -180);
             if(q.hasMisc)
             {
@@ -48,9 +73,9 @@
             if(q.hasMapDefinedPositionData) d->mapDefinedPositionData = q.mapDefinedPositionData;
         }
 
-        static void applymotion(const QuantizedInfo &q, fpsent *d)
+        static void applymotion(const QuantizedInfo &q, fpsent *d, const Destination &to)
         {
-            if(q.hasPosition) d->o = vec(q.position.x, q.position.y, q.position.z).div(16);
+            d->o = q.hasPosition ? vec(q.position.x, q.position.y, q.position.z).div(16) : to.o;
             if(q.hasVelocity) d->vel = vec(q.velocity.x, q.velocity.y, q.velocity.z);
             d->falling = q.hasFalling ? vec(q.falling.x, q.falling.y, q.falling.z) : vec(0, 0, 0);
             if(q.hasMisc) d->physstate = q.misc & 7;
@@ -72,8 +97,8 @@
                 d->smoothmillis = 0;
                 return;
             }
-            // The received values must be saved as the target before the old ones are put back
-            // into the body.
+            // The received values, and the earlier target of those the record left out, must be
+            // saved as the target before the old ones are put back into the body.
             d->newpos = d->o;
             d->newyaw = d->yaw;
             d->newpitch = d->pitch;
@@ -126,11 +151,14 @@
             logger::log(logger::INFO, "Applying position update for client %d\r\n", clientNumber);
             if(movedelsewhere(d)) return;
             float oldyaw = d->yaw, oldpitch = d->pitch;
-            applyorientation(*this, d);
+            // Stands in for the position, yaw or pitch that the record leaves out.
+            Destination to = destinationof(d);
+            applyorientation(*this, d, to);
             // Must be taken before applymotion overwrites o; applyorientation leaves the position
-            // alone. If allowmove refuses, the position stays put and the new angles still apply.
+            // alone. If allowmove refuses, the position stays put, even halfway to an earlier
+            // target, and the new angles still apply.
             vec oldpos = d->o;
-            if(game::allowmove(d)) applymotion(*this, d);
+            if(game::allowmove(d)) applymotion(*this, d, to);
             smooth(d, oldpos, oldyaw, oldpitch);
             // An accepted record ends spawning or lag, even when allowmove kept the body from
             // moving.
